When a save replaces cards in the desktop's address book, the old cards are removed first and the new ones added afterwards. If the additions then fail, the old cards are already gone and the book has lost them. Such a save should leave the old cards in the book, pictures included, and report that nothing was removed, together with the reason for the failure. If the old cards cannot be read beforehand, the save should fail before it removes anything. If they cannot be put back, the report should still say they are gone and give both reasons.

A save that replaces cards runs in two requests. `zapri_eds_book_save` asks the service to remove the given identifiers, and `contactsRemoved` sets `removed` to true and calls `addContacts`. If the second request fails, `contactsAdded` calls `finish` with "could not add the cards: " and the error's message, and the save ends there. The old cards have left the book by then, and nothing in `Saving` remembers what they contained.

The comment in `contactsRemoved` shows that this is known: `removed` is set before adding so that the caller learns that the old cards are gone. That is honest reporting, but it leaves the repair to the caller. If the program stops before it tries again, the user's address book simply lacks those cards. I want the module to repair the book itself, because it holds the client and knows which step failed.

Adding first and removing afterwards would avoid the gap, but it does not work here. The interface says that each added vCard carries its own UID, and a replaced card probably keeps the UID of the old one. The service would then see an addition that collides with a card still in the book.

Modifying cards in place is the other candidate. It would need the two arrays to be matched by UID, and a save could then stop with some cards modified, others removed and others not yet added. The single `removed` flag cannot describe that state, and a caller that trusts the flag would do the wrong thing next. Keeping the order of removal and addition, and undoing the removal on failure, leaves the flag with a clear meaning.

To undo a removal I need the old cards, so they have to be read before the removal. `Saving` gets the identifiers, a count of those already looked up, and the contacts found. `keepContacts` asks for one card at a time with `e_book_client_get_contact`, and `contactLookedUp` stores the answer and continues. When every identifier has been looked up, `removeContacts` sends the same kind of removal request that `zapri_eds_book_save` sends today.

One request per card costs round trips, so I considered a single query. Joining all identifiers with "or" gives an expression that grows with the save, and I would have to check how large an expression the service accepts. Reading the whole book would transfer every card to replace one. A typical save probably replaces few cards, so single lookups are cheap there, and they have no size limit to worry about.

Pictures need care. The service keeps them in files of its own, and a contact read from it can hold only a link to such a file. Removing the card probably deletes the file, so a card put back with the link would have lost its picture. `contactLookedUp` therefore calls `e_contact_inline_local_photos` as soon as it has the contact, before any removal. It ignores a picture that cannot be read, because a missing picture file should not block a save.

A lookup can fail in two ways. If the identifier is no longer in the book, there is nothing to keep, so `E_BOOK_CLIENT_ERROR_CONTACT_NOT_FOUND` is skipped and the identifier still goes into the removal request, which treats it as it does now. Any other error ends the save with "could not read the old cards: " and the message, while `removed` is still false. Going on without a copy would bring back the loss that I want to prevent.

When the additions fail, `contactsAdded` stores the text in `additionFailure`. If `kept` is empty, it calls `finish` at once, which covers saves that only add. Otherwise `putBack` adds the kept contacts again, and `contactsPutBack` sets `removed` to false before it reports. The interface defines that argument as whether the removals were made, so false is the right answer once the old cards are in the book again.

Take a save that removes "a1" and adds one new card, and suppose the addition fails with the message "disk full". Today the callback receives true and "could not add the cards: disk full", and the card "a1" is gone. With the new steps "a1" is looked up and kept first, then removed, and after the failure it is added again. The callback receives false and the same text, so the caller can repeat the whole save.

Now suppose that putting "a1" back also fails, with the message "book is read-only". The callback then receives true and "could not add the cards: disk full; could not put the old cards back: book is read-only". The flag matches what it says today in that situation, and the longer text explains why the book was not repaired.

Cancellation is a special case. If the caller cancels during the additions, the same cancellable would make the repair fail immediately, so `putBack` passes `nullptr` instead. The callback therefore arrives a little later after such a cancellation, once the service has answered the repair request. The interface promises one report for a cancelled call, not an immediate one, so I accept that delay. A cancellation during the lookups ends the save before the removal starts.

A save that only removes has no later step that can fail, so it skips the lookups and goes straight to `removeContacts`. The strings of both arrays are still copied during the call, as the interface requires; the identifiers now go into `Saving` instead of directly into a list. The comment on `finish` also needs a correction, because the failure text can now be a member of `Saving` and not only a temporary string.

A test should make the addition fail after a successful removal and check that the old card is in the book again with its picture, that the flag is false and that the text names the failed addition. Other cases should cover a failed repair, a failed lookup with no removal request after it, an identifier that is missing from the book, and a cancellation during the additions. In each of them the callback must run exactly once.

@@ -159,29 +159,71 @@
     e_book_client_connect(source.get(), static_cast<guint32>(-1), cancellable, clientConnected, opening.release());
 }
 
-// State of one save: an optional removal, then the additions. removed records whether the removal
-// succeeded, and finish reports it along with any failure.
+// State of one save: an optional removal, then the additions. When a save does both, the old cards
+// are read before the removal, so that they can be put back if the additions fail. removed records
+// whether the old cards are gone from the book, and finish reports it along with any failure.
 struct Saving {
     ZapriEdsSavedFunc callback;
     gpointer data;
     GRefPtr<EBookClient> client;
     GRefPtr<GCancellable> cancellable;
     std::vector<std::string> added;
+    // The cards to remove, and how many of them have been looked up in order to keep them.
+    std::vector<std::string> identifiers {};
+    size_t lookedUp { 0 };
+    // The old cards as the book held them, with their pictures inline. Empty when the save has
+    // nothing to put back.
+    std::vector<GRefPtr<EContact>> kept {};
+    // Why the additions failed, remembered while the old cards are put back.
+    std::string additionFailure {};
     bool removed { false };
 
-    // The callers pass the text of a temporary string, so the failure is valid only during the
+    // The failure is a temporary string's text or one held here, so it is valid only during the
     // callback.
     void finish(const char* failure) { callback(removed, failure, data); }
 };
 
-// Last save step; the identifiers the service gives the new contacts are only freed, not reported.
-void contactsAdded(GObject* source, GAsyncResult* result, gpointer data)
+// Last step of a save whose additions failed after the removal. The save has failed either way,
+// but once the old cards are back in the book they no longer count as removed.
+void contactsPutBack(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto saving = adoptCallbackData<Saving>(data);
     GUniquePtr<GError> error;
     OwnedList identifiers(g_free);
     if (!e_book_client_add_contacts_finish(E_BOOK_CLIENT(source), result, identifiers.out(), out(error))) {
-        saving->finish((std::string("could not add the cards: ") + messageOf(error)).c_str());
+        saving->finish((saving->additionFailure + "; could not put the old cards back: " + messageOf(error)).c_str());
+        return;
+    }
+    saving->removed = false;
+    saving->finish(saving->additionFailure.c_str());
+}
+
+// Adds the kept cards to the book again.
+void putBack(std::unique_ptr<Saving> saving)
+{
+    OwnedList contacts(g_object_unref);
+    for (auto& contact : saving->kept)
+        contacts.prepend(g_object_ref(contact.get()));
+    contacts.reverse();
+    EBookClient* client = saving->client.get();
+    // Without the caller's cancellable: when a cancellation is what stopped the additions, it must
+    // not stop the repair as well.
+    e_book_client_add_contacts(client, contacts.get(), E_BOOK_OPERATION_FLAG_NONE, nullptr, contactsPutBack, saving.release());
+}
+
+// Last save step, unless the additions fail and old cards have to be put back; the identifiers the
+// service gives the new contacts are only freed, not reported.
+void contactsAdded(GObject* source, GAsyncResult* result, gpointer data)
+{
+    auto saving = adoptCallbackData<Saving>(data);
+    GUniquePtr<GError> error;
+    OwnedList identifiers(g_free);
+    if (!e_book_client_add_contacts_finish(E_BOOK_CLIENT(source), result, identifiers.out(), out(error))) {
+        saving->additionFailure = std::string("could not add the cards: ") + messageOf(error);
+        if (saving->kept.empty())
+            saving->finish(saving->additionFailure.c_str());
+        else
+            putBack(std::move(saving));
         return;
     }
     saving->finish(nullptr);
@@ -212,11 +254,60 @@
         saving->finish((std::string("could not remove the old cards: ") + messageOf(error)).c_str());
         return;
     }
-    // Set before adding, so a failure to add still tells the caller that the old cards are gone.
+    // Set before adding, so a failure to add still tells the caller that the old cards are gone,
+    // unless they can be put back.
     saving->removed = true;
     addContacts(std::move(saving));
 }
 
+// Removes the old cards; those that may have to be put back have been kept by now.
+void removeContacts(std::unique_ptr<Saving> saving)
+{
+    OwnedList identifiers(g_free);
+    for (auto& identifier : saving->identifiers)
+        identifiers.prepend(g_strdup(identifier.c_str()));
+    EBookClient* client = saving->client.get();
+    GCancellable* cancellable = saving->cancellable.get();
+    e_book_client_remove_contacts(client, identifiers.get(), E_BOOK_OPERATION_FLAG_NONE, cancellable, contactsRemoved, saving.release());
+}
+
+void keepContacts(std::unique_ptr<Saving>);
+
+// Keeps the card that was looked up and goes on with the next one. Nothing has been removed yet, so
+// a failure here leaves the book as it was.
+void contactLookedUp(GObject* source, GAsyncResult* result, gpointer data)
+{
+    auto saving = adoptCallbackData<Saving>(data);
+    GUniquePtr<GError> error;
+    EContact* found = nullptr;
+    e_book_client_get_contact_finish(E_BOOK_CLIENT(source), result, &found, out(error));
+    auto contact = adoptGRef(found);
+    if (contact) {
+        // The picture files belong to the service and may go with the card, so the bytes are
+        // taken before the removal.
+        e_contact_inline_local_photos(contact.get(), nullptr);
+        saving->kept.push_back(std::move(contact));
+    } else if (!g_error_matches(error.get(), E_BOOK_CLIENT_ERROR, E_BOOK_CLIENT_ERROR_CONTACT_NOT_FOUND)) {
+        saving->finish((std::string("could not read the old cards: ") + messageOf(error)).c_str());
+        return;
+    }
+    // A card that is no longer in the book leaves nothing to keep.
+    keepContacts(std::move(saving));
+}
+
+// Looks up the old cards one after the other, then starts the removal.
+void keepContacts(std::unique_ptr<Saving> saving)
+{
+    if (saving->lookedUp == saving->identifiers.size()) {
+        removeContacts(std::move(saving));
+        return;
+    }
+    const char* identifier = saving->identifiers[saving->lookedUp++].c_str();
+    EBookClient* client = saving->client.get();
+    GCancellable* cancellable = saving->cancellable.get();
+    e_book_client_get_contact(client, identifier, cancellable, contactLookedUp, saving.release());
+}
+
 } // namespace
 
 extern "C" {
@@ -228,8 +319,9 @@
     e_source_registry_new(cancellable, registryReady, opening);
 }
 
-// Removes cards by identifier, then adds the given vCards. Both arrays are null-terminated and may
-// be empty, but neither may be null, since their first entry is read.
+// Removes cards by identifier, then adds the given vCards; if the additions fail, it tries to put
+// the removed cards back. Both arrays are null-terminated and may be empty, but neither may be
+// null, since their first entry is read.
 G_MODULE_EXPORT void zapri_eds_book_save(ZapriEdsBook* book, const char* const* removed, const char* const* added, GCancellable* cancellable,
     ZapriEdsSavedFunc callback, gpointer data)
 {
@@ -242,11 +334,13 @@
         g_idle_add_once([](gpointer data) { addContacts(adoptCallbackData<Saving>(data)); }, saving.release());
         return;
     }
-    OwnedList identifiers(g_free);
     for (auto* identifier = removed; *identifier; ++identifier)
-        identifiers.prepend(g_strdup(*identifier));
-    EBookClient* client = saving->client.get();
-    e_book_client_remove_contacts(client, identifiers.get(), E_BOOK_OPERATION_FLAG_NONE, cancellable, contactsRemoved, saving.release());
+        saving->identifiers.emplace_back(*identifier);
+    // Without additions no step can fail after the removal, so there is nothing to keep.
+    if (saving->added.empty())
+        removeContacts(std::move(saving));
+    else
+        keepContacts(std::move(saving));
 }
 
 G_MODULE_EXPORT void zapri_eds_book_free(ZapriEdsBook* book)
